The test for nodes that move, turn or scale between walks changes only position z, rotation x, rotation z and scale y on their own. A stale kept transform in another component would pass. Cover every position, rotation and scale component, and the entry's sort position.

The comment above STEPS promises that a kept transform which misses a change in just one component is caught, but the table doesn't deliver that. Between its rows only position z, rotation x, rotation z and scale y ever change. Position x stays at 1, position y at 2, rotation y at 0.5, and scale x and z at 1 from the first walk to the last. If the walk decides whether to recompose by comparing the node's values with the kept ones, it could omit any of those five components and every row would still match.

Take a comparison that omits rotation y. Under the present rows it is never wrong, because rotation y is 0.5 everywhere, so the memcmp passes. With the new rows, "turned about y" goes from {0.25, 0.5, 0} to {0.25, 0.75, 0} while position and scale stay put. The walk would reuse the matrix composed for 0.5, whereas the expected matrix is composed for 0.75, and the memcmp fails with that step's name. Scale x behaves the same way: it is 1 in every present row, and "scaled along x" now takes it to 2 alone.

I extend the table rather than write a test per component, since the loop already composes the expected matrix afresh and names the failing step. Each new row keeps the values of the row before it and changes a single component, so a failure points at that component. The unchanged row stays, and so does the final return to the first values, which now resets many components at once. The scale keeps a negative value, so mirroring is still covered.

The loop also checks only the matrix, although a DRAW_ENTRY carries a separate position, which is documented as matrix elements 12 to 14 and serves as the distance sort key. A correct matrix with a position left from an earlier walk would pass here and could put entries in the wrong order. I therefore compare the position with the expected translation in every step. Exact equality is right, because the position is a copy of those elements and not a second computation.

@@ -245,7 +245,7 @@
 // since is queued where its values now put it, exactly as if it were composed afresh.
 TEST_F(Frame, EntryFollowsANodeThatMovesTurnsOrScalesBetweenWalks) {
     std::unique_ptr<MODEL3D> model(new_square_model(1, 0));
-    // Each step changes one component from the step before, so a kept transform that misses a
+    // Each of the nine components changes alone in one step, so a kept transform that misses a
     // change in just that component is caught. The unchanged step repeats the same values, and the
     // last returns to values seen earlier.
     const struct {
@@ -254,10 +254,15 @@
     } STEPS[] = {
         {"first walk", {1, 2, 3}, {0, 0.5f, 0}, {1, 1, 1}},
         {"unchanged", {1, 2, 3}, {0, 0.5f, 0}, {1, 1, 1}},
-        {"moved", {1, 2, 3.5f}, {0, 0.5f, 0}, {1, 1, 1}},
-        {"turned about x", {1, 2, 3.5f}, {0.25f, 0.5f, 0}, {1, 1, 1}},
-        {"turned about z", {1, 2, 3.5f}, {0.25f, 0.5f, -1}, {1, 1, 1}},
-        {"scaled", {1, 2, 3.5f}, {0.25f, 0.5f, -1}, {1, -2, 1}},
+        {"moved along x", {1.5f, 2, 3}, {0, 0.5f, 0}, {1, 1, 1}},
+        {"moved along y", {1.5f, 2.5f, 3}, {0, 0.5f, 0}, {1, 1, 1}},
+        {"moved along z", {1.5f, 2.5f, 3.5f}, {0, 0.5f, 0}, {1, 1, 1}},
+        {"turned about x", {1.5f, 2.5f, 3.5f}, {0.25f, 0.5f, 0}, {1, 1, 1}},
+        {"turned about y", {1.5f, 2.5f, 3.5f}, {0.25f, 0.75f, 0}, {1, 1, 1}},
+        {"turned about z", {1.5f, 2.5f, 3.5f}, {0.25f, 0.75f, -1}, {1, 1, 1}},
+        {"scaled along x", {1.5f, 2.5f, 3.5f}, {0.25f, 0.75f, -1}, {2, 1, 1}},
+        {"scaled along y", {1.5f, 2.5f, 3.5f}, {0.25f, 0.75f, -1}, {2, -2, 1}},
+        {"scaled along z", {1.5f, 2.5f, 3.5f}, {0.25f, 0.75f, -1}, {2, -2, 0.5f}},
         {"back to the first", {1, 2, 3}, {0, 0.5f, 0}, {1, 1, 1}},
     };
     for (const auto &s : STEPS) {
@@ -274,6 +279,9 @@
         // Compared bit for bit: a kept transform must come from the same operations in the same
         // order, as even a rounding difference fails here.
         EXPECT_EQ(0, memcmp(expected.m, world->transparent_list[0].matrix.m, sizeof expected.m)) << s.what;
+        // The point that sorting measures from is a copy of the translation and has to follow it.
+        const float *origin = world->transparent_list[0].position;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(expected[12 + i], origin[i]) << s.what << ", axis " << i;
         draw_lists_clear(world);
     }
 }
